When the history store refuses a batch partway through a quote cache import, the import still reads and solves the rest of the cache. It then reports every solved symbol as stored. After such a failure, the symbol count should cover just the symbols that really reached the store. The import should also end there with the store's message, so that skipped records further on are no longer counted.

The loop in `ImportQuoteCache` increments `result.Symbols` as soon as a day is pushed onto `batch`, before anything has been written. The `flush` lambda calls `store.Record(batch)` while `result.Failure` is empty, and clears the batch whatever the outcome. Once one call fails, each later `flush` skips `Record` and just throws its days away, yet the loop keeps reading, solving and counting. The declaration of `CacheImport` describes `Symbols` as symbols with a whole record, stored, so after a failure the number is wrong, and the remaining work has no use.

Two inputs show the difference. Take a store that refuses every write and a cache of three usable symbols, fewer than `ImportBatch`. At present the result has `Failure` set and `Symbols` at 3, although nothing is stored; with the change `Symbols` is 0 and `Failure` carries the same message. Now take a cache of two full batches plus five symbols, where the second `Record` fails. At present `Symbols` ends at twice `ImportBatch` plus 5; with the change it is exactly `ImportBatch`, and the last five symbols are never read.

The count belongs in `flush`, because that is where the outcome is known. `Record` stores a batch in one transaction and keeps nothing of it on failure, so adding `batch.size()` after a success is exact, and no partial count is needed. I could instead keep the increment in the loop and subtract the batch size on failure, but then the total would be wrong in between, and the symbols of later batches would need correcting too. Having `flush` return whether it succeeded also lets the loop return at once. Retrying with the next batch is not attractive: the present code already gives up on the store after the first failure, and the first message is the one worth showing.

Stopping early has one side effect that a caller can notice: `Skipped` no longer includes damaged records that lie beyond the failed batch. That seems right for an import that ended there, and `Failure` tells the caller that the counts are partial. A successful import gives the same `Symbols` and `Skipped` as before. The final `flush` still runs when the batch is empty, so a store that objects even to an empty batch is still reported. Its return value can be ignored, since the function returns `result` straight afterwards. The check for an earlier failure inside `flush` becomes unnecessary, because no call follows a failed one.

A test should import a small cache into a store that was never opened, and expect `Failure` to be set and `Symbols` to be 0; I still have to check that `Record` reports a closed store that way. A second test should import a cache of more than `ImportBatch` symbols into a working store and expect the full count, which pins the sum over several batches. The history command takes the returned `CacheImport`, so it is also worth checking how it words the counts when `Failure` is set.

@@ -49,9 +49,14 @@
         return result;
     }
     std::vector<HistoryDay> batch;
+    // Stores the batch and only then counts its symbols, since a batch that fails leaves nothing in
+    // the store. False when it failed: the import ends there, with the store's message.
     auto flush = [&] {
-        if (!result.Failure) result.Failure = store.Record(batch);
+        result.Failure = store.Record(batch);
+        if (result.Failure) return false;
+        result.Symbols += static_cast<int>(batch.size());
         batch.clear();
+        return true;
     };
     QuoteData quote;
     while (const std::optional<std::string> symbol = NextCachedSymbol(reader)) {
@@ -68,8 +73,8 @@
             continue;
         }
         batch.push_back(HistoryDayOf(quote, *symbol, date));
-        ++result.Symbols;
-        if (batch.size() == ImportBatch) flush();
+        // Once the store has failed, reading and solving the rest of the cache serves nothing.
+        if (batch.size() == ImportBatch && !flush()) return result;
     }
     flush();
     return result;
